The taproot code derives an output key along two routes, from a private key and from a compressed public key, and both must agree for a matching pair. Today each route carries its own copy of forming the internal key, hashing the taproot tweak and reducing the result to its x coordinate, so a correction to one copy can miss the other and give wallets two different output keys. Please restructure this so that those common steps exist once and only the way the tweak is applied differs. Output keys, error messages and the public interface must stay as they are.

The derivation has two routes to the same 32 bytes. The helper `tweak()` starts from a point: it forms the x-only internal key, hashes its x with the `TapTweak` tag, adds the tweak to the point and serialises the x of the sum. `taprootKey()` starts from a scalar: it forms the same x-only key, hashes the same x with the same tag, applies the tweak to the private key, multiplies the generator and serialises the x of that result. Only the middle step really differs, but the first and last steps are written out in full on both sides.

Nothing is wrong with the results today. The weakness is that the agreement between the routes depends on two pieces of code being kept identical by hand. The tag string appears twice, the conversion to x-only form appears twice at the start and twice at the end, and the message for a failed internal key appears twice as well. If somebody changed what goes into the hash in one function and not in the other, both would still compile and run, and they would return different output keys for one key pair. An address derived from the private key would then no longer match an output key computed from the public key.

I want the code structure to carry that agreement. The first shared piece is everything both routes need before they part: the even-y point, the parity of P and the tweak hash. I put these in a small struct called `InternalKey`, filled by a function `internalKey()` that takes the full public key. The second shared piece is the final reduction, which I call `outputX()`: it takes the full output point and returns its x coordinate. What remains in each route is its own arithmetic, which is what a reader of either function wants to see.

The parity belongs in the struct even though only the private route reads it. At present `tweak()` passes `nullptr` for the parity, while `taprootKey()` passes `&odd`. With one shared function the parity has to be requested in both cases, and the public route simply ignores it. That is correct, because `secp256k1_xonly_pubkey_tweak_add` works on the x-only key, which already stands for the even-y point. I store the parity as a `bool`, since the condition in front of the negation only asks whether it is set.

The shortest way to remove the duplication would be to let `taprootKey()` call `tweak()` on the public key it already has. I decide against that because the present comment gives a reason for the separate private route: (±priv + t)·G is a single multiplication by the generator, which is cheaper than adding t·G to the point. The bench calls `taprootKey`, so somebody evidently cares about its speed. Going the other way is impossible, since the public route has no scalar. A single function taking the tweak step as a callback would also work, but it is more machinery than two call sites justify.

A private key of 1 shows the even case. P is the generator, whose y is even, so `odd` is 0, no negation takes place and the tweaked scalar is 1 + t, where t is the tagged hash of the generator's x. In the public route the present code adds t·G to the generator, which is the same point. Under the new code `internal.odd` is false and `internal.tweak` holds that same t, so the scalar is again 1 + t and both routes pass the same point to `outputX()`.

A private key of n − 1, with n the group order, shows the odd case. P is the negated generator, which has the same x and an odd y. The present code sets `odd` to 1, negates the scalar back to 1 and then adds the same t, so the output key equals the one for private key 1. The new code gets true in `internal.odd`, performs the same negation and ends at 1 + t as well. If the negation were lost, the scalar would be n − 1 + t, and the private route would no longer match `tweak()`, so the existing comment about P and -P stays in place.

The failure behaviour needs some care, because the long condition in each route is divided. A failure to form the internal key still throws `CryptoError` with "taproot: cannot form the internal key", now from one place. A failure while applying the tweak or while reducing the output still throws "taproot: tweak failed", so a caller cannot tell which half failed, just as before. Evaluation still stops at the first failing step: within each condition through `||`, and between the helpers because the exception leaves before the next call.

One small ordering change follows in `taprootKey()`. The hash is now computed before the `SecureBytes` copy of the private key is made, whereas today the copy comes first. Neither step depends on the other, so the result is the same. The helpers also each fetch the context through `secpContext()`, which hands out the process's one context, so the additional calls should cost next to nothing beside the curve operations.

The introductory comment has to follow the code. It says that both routes hash the same x-only internal key and that a matching pair therefore agrees. That stays true, but the stronger reason is now that the internal key, the hash and the final step are common code, so I say that instead. The comment about the sum being a full point moves to `outputX()`, where the parity is actually dropped.

The tests already pin down the property that matters: the key set tests compare `taprootOutputKey` and `taprootOutputKeyFromPublicKey` with the same expected output key, and they also exercise `taprootKey` and the address. These should pass unchanged, since no signature or result moves. An extra case worth having, if the vectors do not already cover both parities, is the pair of private keys 1 and n − 1, which must give equal output keys through both routes while their compressed public keys differ.

@@ -1,9 +1,9 @@
 /*
  * Derives the taproot output key from a private key or a compressed public key. The private path
  * tweaks the scalar and multiplies the generator once more, while the public path adds the tweak
- * to the point; both hash the same x-only internal key, so a matching pair gives the same output
- * key. The address is the private path's result encoded as witness version 1. Failures throw
- * CryptoError.
+ * to the point. The internal key, the tweak hash and the final x-only step are common code, so a
+ * matching pair gives the same output key. The address is the private path's result encoded as
+ * witness version 1. Failures throw CryptoError.
  */
 #include "taproot.h"
 
@@ -21,26 +21,47 @@
 
 using detail::secpContext;
 
-std::array<std::uint8_t, 32> tweak(const secp256k1_pubkey& pubkey) {
+// What both paths need before each applies the tweak in its own way.
+struct InternalKey {
+    secp256k1_xonly_pubkey point; // lift_x(x(P)): the one of P and -P with even y
+    bool odd;                     // P itself has odd y, so point is -P
+    Hash256 tweak;                // t = taggedHash("TapTweak", x(P))
+};
+
+InternalKey internalKey(const secp256k1_pubkey& pubkey) {
     const secp256k1_context* ctx = secpContext();
     // x-only view: lift_x(x(P)) always has the even y, whatever the parity of P.
-    secp256k1_xonly_pubkey internal;
+    InternalKey internal;
+    int odd = 0;
     std::array<std::uint8_t, 32> internalX;
-    if (!secp256k1_xonly_pubkey_from_pubkey(ctx, &internal, nullptr, &pubkey) ||
-        !secp256k1_xonly_pubkey_serialize(ctx, internalX.data(), &internal))
+    if (!secp256k1_xonly_pubkey_from_pubkey(ctx, &internal.point, &odd, &pubkey) ||
+        !secp256k1_xonly_pubkey_serialize(ctx, internalX.data(), &internal.point))
         throw CryptoError("taproot: cannot form the internal key");
-    const Hash256 t = taggedHash("TapTweak", internalX);
-    secp256k1_pubkey output;
-    secp256k1_xonly_pubkey outputX;
+    internal.odd = odd != 0;
+    internal.tweak = taggedHash("TapTweak", internalX);
+    return internal;
+}
+
+// x(Q) of the tweaked point. Q is a full point, so it goes through the x-only form again to drop
+// its parity.
+std::array<std::uint8_t, 32> outputX(const secp256k1_pubkey& output) {
+    const secp256k1_context* ctx = secpContext();
+    secp256k1_xonly_pubkey xonly;
     std::array<std::uint8_t, 32> out;
-    // The steps run in order and stop at the first failure, since each reads what the one before
-    // it wrote. The sum is a full point, so it goes through the x-only form again to drop its
-    // parity.
-    if (!secp256k1_xonly_pubkey_tweak_add(ctx, &output, &internal, t.data()) ||
-        !secp256k1_xonly_pubkey_from_pubkey(ctx, &outputX, nullptr, &output) ||
-        !secp256k1_xonly_pubkey_serialize(ctx, out.data(), &outputX))
+    if (!secp256k1_xonly_pubkey_from_pubkey(ctx, &xonly, nullptr, &output) ||
+        !secp256k1_xonly_pubkey_serialize(ctx, out.data(), &xonly))
         throw CryptoError("taproot: tweak failed");
     return out;
+}
+
+// The public path: Q = lift_x(x(P)) + t·G, added on the point.
+std::array<std::uint8_t, 32> tweak(const secp256k1_pubkey& pubkey) {
+    const InternalKey internal = internalKey(pubkey);
+    secp256k1_pubkey output;
+    if (!secp256k1_xonly_pubkey_tweak_add(secpContext(), &output, &internal.point,
+                                          internal.tweak.data()))
+        throw CryptoError("taproot: tweak failed");
+    return outputX(output);
 }
 
 } // namespace
@@ -57,27 +78,19 @@
     std::size_t length = key.publicKey.size();
     secp256k1_ec_pubkey_serialize(ctx, key.publicKey.data(), &length, &pubkey,
                                   SECP256K1_EC_COMPRESSED);
-    secp256k1_xonly_pubkey internal;
-    int odd = 0;
-    std::array<std::uint8_t, 32> internalX;
-    if (!secp256k1_xonly_pubkey_from_pubkey(ctx, &internal, &odd, &pubkey) ||
-        !secp256k1_xonly_pubkey_serialize(ctx, internalX.data(), &internal))
-        throw CryptoError("taproot: cannot form the internal key");
+    const InternalKey internal = internalKey(pubkey);
     // Q = lift_x(x(P)) + t·G = (±priv + t)·G: a multiplication by the generator, cheaper than
     // adding t·G to the point.
     SecureBytes tweaked(priv32);
-    const Hash256 t = taggedHash("TapTweak", internalX);
     secp256k1_pubkey output;
-    secp256k1_xonly_pubkey outputX;
     // P and -P share one x, and the internal key stands for the one with even y. When P has odd y
     // its private key is negated first; otherwise the tweak would be added to the wrong point and
     // the result would differ from tweak().
-    if ((odd && !secp256k1_ec_seckey_negate(ctx, tweaked.data())) ||
-        !secp256k1_ec_seckey_tweak_add(ctx, tweaked.data(), t.data()) ||
-        !secp256k1_ec_pubkey_create(ctx, &output, tweaked.data()) ||
-        !secp256k1_xonly_pubkey_from_pubkey(ctx, &outputX, nullptr, &output) ||
-        !secp256k1_xonly_pubkey_serialize(ctx, key.outputKey.data(), &outputX))
+    if ((internal.odd && !secp256k1_ec_seckey_negate(ctx, tweaked.data())) ||
+        !secp256k1_ec_seckey_tweak_add(ctx, tweaked.data(), internal.tweak.data()) ||
+        !secp256k1_ec_pubkey_create(ctx, &output, tweaked.data()))
         throw CryptoError("taproot: tweak failed");
+    key.outputKey = outputX(output);
     return key;
 }
 
